Text inside the framed pieces of the UI kit sits badly. What a player types into an input field, and its placeholder, starts in the field's top left corner, right against the border. A long button caption may run up to both sides of the button. The message window sets its message at the upper left, although its OK button is centred below.

Typed text and placeholder should be indented and vertically centred, captions should stay clear of the button's sides, and messages should be centred in their present area. Narrow pieces must keep most of their width for text. Object names and tap areas stay unchanged.

The three pieces that put text inside a frame each do it in their own way. UiButton gives its label the button's full centre and size and then sets MiddleCenter. UiInputField gives both the placeholder and the typed text the field's full centre and size and sets no alignment. UiMessageWindow picks a text area by hand, 560 by 110 inside a window of 620 by 240, and also sets no alignment. A Text starts with UpperLeft, so only the button ends up with text that is placed on purpose.

The input field shows the problem most clearly. The title scene makes fields of 380 by 50 centred at x 860, so the frame runs from 670 to 1050. The typed text has exactly the same rectangle and hangs from its upper left corner, so its first letter starts at x 670, on the frame's own edge, with most of the 50 pixels of height empty below a line in the default font size of 14. The placeholder has the same fault, because it is created with the same arguments.

What I want is one rule for text in a frame: a free margin on the left and right, plus an alignment that suits the piece. These two values belong together, so I put them in a small struct, TextFit, with one constant for each kind of piece. A helper, FramedLabel, takes the frame's centre and size and a fit, and calls UiLabel with the reduced width. The label is thus still made in the one place that makes labels, and the button's label still ignores taps, as the comment in UiButton relies on.

The obvious alternative is to change the default alignment or size inside UiLabel. I reject that, because screens call UiLabel directly for free-standing text, such as table rows and headers, and have chosen rectangles for it with the present behaviour in mind. An extra parameter on the public functions would be another route, but it changes their declarations and makes each screen decide something the kit should settle. Keeping the rule private to the kit gives every screen the same result without touching any call.

I apply the margin to the width only. A one-line text that is vertically centred gains nothing from free space above and below, and a low button could be left with less height than the default font size of 14 needs. So the label keeps the full height of its frame, and the alignment alone takes care of the vertical position.

The margins themselves are a matter of taste, within limits. A field's text always begins at the left side of its area, so it gets 12 pixels. A caption is centred and comes near the sides only when it is long, so 8 pixels are enough. For the message I use 30, because the window is 620 wide and its text is 560 wide today. With the window's width as the frame, the helper gives 620 minus 60, which is the same 560, so the message area stays where it is and only the alignment in it changes.

A fixed margin is harmful on a very narrow piece, so I cap it at an eighth of the frame's width on each side. At least three quarters of the width then remains for the text. The cap takes effect for captions when a button is narrower than 64 and for fields narrower than 96. A button 40 wide gets a margin of 5 and a label of 30, where the plain 8 would leave 24. A width of 0 gives a margin of 0 and a label width of 0, so the subtraction cannot turn a frame without area into a negative size.

With ordinary sizes the results are easy to check by hand. The 380 by 50 field gets a text area of 356 by 50, from x 682 to 1038, with the text at MiddleLeft. The battle HUD's button of 200 by 60 centred at x 760 now has a label from 660 to 860, and will have one from 668 to 852, still at MiddleCenter. The message text keeps its span from 360 to 920 and from 335 to 445 in height, and moves from UpperLeft to MiddleCenter.

Taps should not change. The frame's image and its Button or InputField keep the full size, and only the child label shrinks. A tap on the margin therefore lands on the frame, just as a tap on the label passes through to it today. The child names "Text" and "Placeholder" also stay, which matters because UiCaption finds the label by that name, and the field's children are still created in the same order.

There are two effects to keep in mind. A caption that fits its button to within a few pixels now has up to 16 pixels less room, so depending on how the front end draws text it may wrap or overflow sooner; the longest translated captions still have to be checked. A field is made as a one-line field, and MiddleLeft is right for that. A screen that turns on multiLine afterwards would probably want to set UpperLeft itself, and since the alignment is a public member of Text, it can do so after the call, as it can for a message.

A test should pin down the label rectangles and alignments rather than any drawing: a 380 wide field whose text and placeholder are both 356 wide at MiddleLeft, a 200 wide button with a 184 wide caption, and a 40 wide button with a 30 wide one to cover the cap. For the message window it should check the unchanged size of 560 by 110 together with MiddleCenter. A tap a few pixels inside the button's left side, outside the label, should still click it.

@@ -2,9 +2,12 @@
  * Creates the basic interface elements that the screens are put together from. Most pieces start
  * in Element, which makes a child object, sizes it and places it; the public functions then add
  * the image, text, button or input behaviour. Composite pieces such as the message window are
- * built from the simpler ones.
+ * built from the simpler ones. Text inside a button, an input field or the message window goes
+ * through FramedLabel, which keeps it clear of the sides of its frame.
  */
 #include "prefabs/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,33 @@
 namespace vrpg {
 
 namespace {
+// How a text lies inside the piece that frames it: the pixels kept free on its left and on its
+// right, and where the text stands in the area that remains.
+struct TextFit {
+    float margin;
+    TextAnchor alignment;
+};
+
+// A caption is centred and comes near the sides only when it is long, so a small margin will do.
+constexpr TextFit kCaptionFit{8, TextAnchor::MiddleCenter};
+// Typed text always starts at the left side of its area and needs a clearer indent.
+constexpr TextFit kFieldFit{12, TextAnchor::MiddleLeft};
+constexpr TextFit kMessageFit{30, TextAnchor::MiddleCenter};
+
+// The largest part of the frame's width that the margin may take on one side. A narrow frame thus
+// keeps at least three quarters of its width for the text.
+constexpr float kMaxMarginShare = 0.125f;
+
+// A label inside a frame of the given centre and size. Only the width is reduced: the alignment
+// sees to the vertical position, and a low frame needs all of its height for the line.
+Text& FramedLabel(GameObject& parent, const std::string& name, const std::string& text, Vector2 center,
+                  Vector2 frame, const TextFit& fit) {
+    const float margin = std::min(fit.margin, frame.x * kMaxMarginShare);
+    Text& t = UiLabel(parent, name, text, center, {frame.x - 2 * margin, frame.y});
+    t.alignment = fit.alignment;
+    return t;
+}
+
 GameObject& Element(GameObject& parent, const std::string& name, Vector2 center, Vector2 size) {
     GameObject* o = NewObject(name, &parent.transform());
     o->AddComponent<RectTransform>().SetSize(size);
@@ -63,10 +93,9 @@
     GameObject& o = Element(parent, name, center, size);
     o.AddComponent<Image>();
     Button& b = o.AddComponent<Button>();
-    // The label fills the button's own area and, as labels ignore taps, leaves the click to the
-    // button.
-    Text& label = UiLabel(o, "Text", caption, center, size);
-    label.alignment = TextAnchor::MiddleCenter;
+    // The label is narrower than the button, which keeps its full area for taps. As labels ignore
+    // taps, the click is left to the button on the label and beside it alike.
+    FramedLabel(o, "Text", caption, center, size, kCaptionFit);
     return b;
 }
 
@@ -81,17 +110,21 @@
     GameObject& o = Element(parent, name, center, size);
     o.AddComponent<Image>();
     InputField& f = o.AddComponent<InputField>();
-    f.placeholder = &UiLabel(o, "Placeholder", "", center, size);
-    f.textComponent = &UiLabel(o, "Text", "", center, size);
+    // Both labels share one fit, so the typed text begins exactly where the placeholder stood.
+    // The fit is meant for one line; a caller that turns multiLine on may set another alignment.
+    f.placeholder = &FramedLabel(o, "Placeholder", "", center, size, kFieldFit);
+    f.textComponent = &FramedLabel(o, "Text", "", center, size, kFieldFit);
     f.SetCharacterLimit(characterLimit);
     return f;
 }
 
 GameObject& UiMessageWindow(GameObject& parent, const std::string& name, Ref<Text>& text) {
     // The window spans 240 to 480 in height; the text takes 335 to 445 and the button 255 to 315,
-    // so they do not overlap.
-    GameObject& window = UiPanel(parent, name, {640, 360}, {620, 240});
-    text = &UiLabel(window, name + "Text", "", {640, 390}, {560, 110});
+    // so they do not overlap. The text is framed by the window's width, of which its margins leave
+    // 560.
+    const Vector2 size{620, 240};
+    GameObject& window = UiPanel(parent, name, {640, 360}, size);
+    text = &FramedLabel(window, name + "Text", "", {640, 390}, {size.x, 110}, kMessageFit);
     UiButton(window, name + "Close", "OK", {640, 285}, {180, 60}).onClick.BindSetActive(window, false);
     window.SetActive(false);
     return window;
